The pair-opening tests do not pin down what happens when both the data path and the registry path are set. Check that the data path is used, even when only the registry's folder holds data, so a mix-up between the two sources is caught.

The opening comment says these tests cover where the data root comes from, and the root can come from two sources: QobSetDataPath and the QobRootDir value below the path given to QobSetRegPath. The interface states that a data path, when set, is used instead of the registry path. The tests around the insertion point deal with the registry as the source. The next one, for example, guards against an open through the registry reading the data path of an earlier open. What is missing is the case where both sources are set at the moment of the open and disagree.

I want to check that in both directions, because one direction alone is weak. If the data path is good and the registry names a folder without data, a successful open shows that the registry does not take over. An implementation that tries the data path first and then falls back to the registry would pass that check too. So I also need the reverse: the data path names a folder without data, the registry names the good root, and the open must fail.

An empty folder is enough as the bad root, since an open fails when the pair data do not load. I could make two full copies of the data and compare the pair dictionary's name instead, but that copies many files, and it would also rest on how the name is put together from a registry root. Each direction also needs a control with the data path cleared. With the registry naming the empty folder, QobOpenTranslate("1") must give -1; with it naming the built root, the same call must give a handle other than -1. Without these controls, a registry value that is silently ignored could make the test pass for the wrong reason.

With the registry at the empty folder and the data path at the built root, code "1" opens. With the two folders swapped, it gives -1. The engine does not change, and both results follow from the documented rule. Handles go through Keep, as in the neighbouring tests, and I extend the opening comment so that it mentions which source wins.

@@ -1,5 +1,6 @@
 // Opening pairs from the bundled data: by code, by acronyms and by language
-// numbers; where the data root comes from; what makes an open fail.
+// numbers; where the data root comes from and which source wins; what makes
+// an open fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,6 +161,28 @@
   EXPECT_EQ(Keep(QobOpenTranslate("1")), -1);
 }
 
+// With both paths set only the data path counts, whichever of them is good.
+TEST_F(PairOpenTest, DataPathIsUsedInsteadOfTheRegistryPath) {
+  const std::string empty = folder_ + "/no-data";
+  ASSERT_TRUE(fs::create_directories(empty));
+  QobSetRegPath(kRegPath);
+  ASSERT_EQ(registry::WriteString(Hive::kLocalMachine, kRegPath, "QobRootDir", empty),
+            platform::system::ERROR_SUCCESS);
+  QobSetDataPath(nullptr);
+  EXPECT_EQ(Keep(QobOpenTranslate("1")), -1);
+  QobSetDataPath(testing::BuiltDataRoot().c_str());
+  EXPECT_NE(Keep(QobOpenTranslate("1")), -1);
+
+  // The other way round: no falling back to the registry's good root.
+  ASSERT_EQ(
+      registry::WriteString(Hive::kLocalMachine, kRegPath, "QobRootDir", testing::BuiltDataRoot()),
+      platform::system::ERROR_SUCCESS);
+  QobSetDataPath(empty.c_str());
+  EXPECT_EQ(Keep(QobOpenTranslate("1")), -1);
+  QobSetDataPath(nullptr);
+  EXPECT_NE(Keep(QobOpenTranslate("1")), -1);
+}
+
 // The outside libraries keep the paths they were given; an open through the
 // registry must not let them read the data path of an earlier open.
 TEST_F(PairOpenTest, RegistryOpenAfterADataPathOpenUsesTheRegistryRoot) {
